The two form classes in this test file repeat the same setup. Each one stacks its controls in a vertical layout with identical code, and the rule that a field may not be left empty is spelled out three times with only the field and the text differing. State each of these once, so that the forms show just what distinguishes them. Tab order, check order and message texts must stay the same.

Both test windows start by creating a QVBoxLayout on themselves, then make two line edits and two buttons, and finally loop over an initializer_list of QWidget pointers to add them to the layout. The loops differ only in the first control, Cnpj in one and Numero in the other. The empty-field check has the same problem: TFormRegistro writes it for Cnpj and again for Nome, and the second window writes it once more for its own Nome. Each copy is a long lambda with a ternary, in which the only real information is the field and the text of the failure.

I want two small free functions ahead of the first class, in the anonymous namespace. Empilha takes the window and its controls and does the layout work. NaoVazio takes a line edit and a text, and returns the std::function that VerificaAoSair accepts. A common base class for the two windows is the other obvious route, but they share little beyond this: their first fields have different names and their buttons have different captions and click handlers. A base class would hide parts of the setup that a reader of these tests needs to see. I also keep the VerificaAoSair calls in the constructors instead of folding them into NaoVazio, because the order of registration matters: VerificaCampos runs the checks in the order given.

The behaviour of the checks does not change. With Cnpj empty, the present lambda returns "Informe o CNPJ.", and NaoVazio called with Cnpj and that text returns the same string. With "12345678000195" in the field, both return an empty QString, which means that the field passes. The text is still read when the check runs, not when it is registered, because the returned lambda captures the pointer to the field and calls text() on each run. It captures that pointer instead of this, which is safe because the line edit is a child of the window that holds the check. The failure text is captured by value, so the temporary passed to NaoVazio does not have to outlive the call.

One detail does move: the layout is now created after the four controls instead of before them. That is harmless, since every control already receives the window as its parent in its own constructor, and the controls are still created in the same sequence. Tab order follows the order in which the controls are made, so it stays as it is. The sequence passed to Empilha is also the present one, so the vertical arrangement is the same.

No new test case is needed, because this only restates the setup of the test windows. What has to keep holding is that an empty field gives its own text, that a filled one gives none, and that Tab from Numero leads to Nome. The tests that use these two windows probably pin all of that already, and they should pass without any change to their expectations.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Stacks the controls in the window from top to bottom, in the order given.
+void Empilha(QWidget* janela, std::initializer_list<QWidget*> controles)
+{
+    auto* v = new QVBoxLayout(janela);
+    for (QWidget* w : controles)
+        v->addWidget(w);
+}
+
+// A check for VerificaAoSair: fails with the given text while the field is empty.
+std::function<QString()> NaoVazio(const QLineEdit* campo, const QString& falha)
+{
+    return [campo, falha] { return campo->text().isEmpty() ? falha : QString(); };
+}
+
 // OK sets mrOk only when VerificaCampos passes. Cancelar is declared the cancel button, so moving
 // focus to it runs no check. The hooks append to Eventos in the order they are called. PodeFechar
 // and Acao let the test choose what the close query and the close action answer.
@@ -23,13 +37,11 @@
 public:
     TFormRegistro()
     {
-        auto* v = new QVBoxLayout(this);
         Cnpj = new QLineEdit(this);
         Nome = new QLineEdit(this);
         Ok = new QPushButton("OK", this);
         Cancelar = new QPushButton("Cancelar", this);
-        for (QWidget* w : std::initializer_list<QWidget*> {Cnpj, Nome, Ok, Cancelar})
-            v->addWidget(w);
+        Empilha(this, {Cnpj, Nome, Ok, Cancelar});
         connect(Ok, &QPushButton::clicked, this, [this] {
             if (VerificaCampos())
                 SetModalResult(mrOk);
@@ -37,8 +49,8 @@
         connect(Cancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
         DefineBotaoCancelar(Cancelar);
         // A check returns the text to show; an empty string means the field passes.
-        VerificaAoSair(Cnpj, [this] { return Cnpj->text().isEmpty() ? QStringLiteral("Informe o CNPJ.") : QString(); });
-        VerificaAoSair(Nome, [this] { return Nome->text().isEmpty() ? QStringLiteral("Informe o nome.") : QString(); });
+        VerificaAoSair(Cnpj, NaoVazio(Cnpj, QStringLiteral("Informe o CNPJ.")));
+        VerificaAoSair(Nome, NaoVazio(Nome, QStringLiteral("Informe o nome.")));
     }
 
     QLineEdit *Cnpj, *Nome;
@@ -164,13 +176,11 @@
     // one that sends focus to Numero when the destination is OK and the text is "VAI".
     TFormFoco()
     {
-        auto* v = new QVBoxLayout(this);
         Numero = new QLineEdit(this);
         Nome = new QLineEdit(this);
         Ok = new QPushButton("&OK", this);
         Cancelar = new QPushButton("&Cancelar", this);
-        for (QWidget* w : std::initializer_list<QWidget*> {Numero, Nome, Ok, Cancelar})
-            v->addWidget(w);
+        Empilha(this, {Numero, Nome, Ok, Cancelar});
         for (QPushButton* b : {Ok, Cancelar})
             b->setAutoDefault(false);
         connect(Ok, &QPushButton::clicked, this, [this] { ++CliquesOk; });
@@ -185,7 +195,7 @@
             Nome->setFocus();
             return false;
         });
-        VerificaAoSair(Nome, [this] { return Nome->text().isEmpty() ? QStringLiteral("Informe o nome.") : QString(); });
+        VerificaAoSair(Nome, NaoVazio(Nome, QStringLiteral("Informe o nome.")));
         VerificaSaida(Nome, [this](QWidget* destino) {
             if (destino == Ok && Nome->text() == "VAI")
                 Numero->setFocus();
